The main window keeps the patchbay list and the open project in step, but the code for this is written out again at each use. The walk over the list entries, the check that an entry's index lies within the project, and the handover from the old project to a new one all exist in several copies, so a change to one copy can miss the others. Each of these rules should be stated once. The window must behave as it does today: same drawing, same checks kept on reload, same scrolling on a click.

The list widget and the project are linked by an index: each entry carries the project index of its patchbay, which `JLPatchbayList::projectIndex` reads. Every function that goes from entries to patchbays, or from indexes to entries, has to apply that link correctly. Today each of them does so with its own code.

The row loop over `m_ui.listWidgetPatchbays` appears four times. `checkedPatchbays` runs it to collect the checked patchbays, `showPatchbay` runs it to set one entry's check state, and `applyReloadedProject` runs it twice, first to collect what is unchecked and later to uncheck the same patchbays in the new list. The first and third loops differ only in the comparison with `Qt::Checked` and in the container they fill. The second and fourth differ only in whether they match one index or a set of them, and in whether they set a given state or always uncheck.

The bounds test `index >= 0 && index < ...size()` appears three times: in `checkedPatchbays`, in the first loop of `applyReloadedProject`, and in `scrollToPatchbay`. In the last it sits inside the loop over `m_items`, so it is evaluated again for every drawn item although neither the index nor the project changes there. A reader has to work out that the test concerns the entry and not the item.

The third repeated piece is the handover of the project. Both `showOpened` and `applyReloadedProject` schedule the old project for deletion, make the window the parent of the new one and release it into `m_project`. One of them also sets `m_project` to null in between, which has no effect because the pointer is assigned again two statements later. The difference suggests a meaning that is not there.

I put the shared rules into the anonymous namespace at the top, next to `kModalPollMs`. They need nothing from the window except the list widget, the patchbays and the project pointer, all of which can be passed in. Private member functions would also work, but they would enlarge the class declaration for something that is purely an implementation detail of this source file.

`patchbayOf` answers the basic question: which patchbay does this entry stand for, or `nullptr` if its index is outside the project. `patchbaysInState` builds on it and returns the patchbays whose entries are checked, or those whose entries are not, in list order. I keep the present definition of unchecked, which is any state other than `Qt::Checked`, by comparing `entry->checkState() == Qt::Checked` with the wanted boolean. Comparing directly with `Qt::Unchecked` would treat a partially checked entry differently.

`setEntriesChecked` takes a set of project indexes and a boolean. I considered giving it a single index and calling it in a loop for the reload, but that would walk the whole list once for each unchecked patchbay. With a set, the reload keeps its single pass, and `showPatchbay` simply passes a set of one. The helper does not block signals itself, because the two callers need opposite behaviour: `showPatchbay` relies on the change to rebuild the drawing, while the reload holds a `QSignalBlocker` so that it does not. That blocker stays where it is, around the call.

Take a project of three patchbays, with entries 0 and 2 checked and entry 1 unchecked. Today `checkedPatchbays` returns patchbays 0 and 2, and the reload puts patchbay 1 into `uncheckedBefore`. With the helper, asking for `true` gives 0 and 2, and asking for `false` gives 1. If an entry carried index 3 or -1, the present bounds test would skip it in both places, and `patchbayOf` returns `nullptr` for it, so `patchbaysInState` skips it as well.

In `applyReloadedProject` the variable `before` is filled only when a project is open. I write it as a conditional expression that gives an empty list otherwise. With an empty list every index is out of range, so `patchbaysInState` returns nothing and no separate branch is needed. I still turn the result into a `QSet`, because what follows takes identities over the whole project and probably looks up each patchbay of `before` in it. That also avoids depending on the list order matching the project order, which the helper does not promise.

`scrollToPatchbay` becomes easier to follow once the entry is resolved first. It finds the patchbay, looks for its drawn item with `std::find_if`, and returns if either is missing. The scrolling itself is unchanged, two levels less indented. If the user clicks entry 1 of the example, which is not drawn, the present loop compares all the items and falls through without scrolling; the new search reaches the end of `m_items` and returns. For entry 2, both versions find its item and move the scroll bars by the same `corner`.

`replaceProject` does the handover in the present order: the old project, if any, gets `deleteLater`, then the new one gets its parent, then the `QPointer` takes it. I keep `deleteLater` rather than deleting at once, since the drawn items still refer to patchbays of the old project until the scene is rebuilt. The helper takes the new project as a `std::unique_ptr` by value, so passing `std::move(m_reloaded)` leaves `m_reloaded` empty, just as `release()` does now. Any later look at `m_reloaded` therefore sees that no reload is waiting.

One small difference is theoretical. If the project's list ever held a null pointer, the present code would put it among the checked patchbays, while `patchbaysInState` leaves it out. The project probably never holds one, and the code that draws the patchbays would hardly cope with it, so I do not treat this as a change of behaviour.

No caller has to change. The members keep their names and signatures, and `openProjectFile` and `actionReload_clicked`, which the window tests call directly, take the same steps as before. The headers this needs are already available: the file uses `QSet`, `QSignalBlocker` and `std::move` today, and the class holds its project in a `QPointer` and its waiting reload in a `std::unique_ptr`.

The tests should pin down the behaviour that now goes through shared code. One should uncheck the middle of three patchbays, reload, and expect that one alone to stay unchecked and the other two to be drawn. Another should activate the entry of an undrawn patchbay and expect the scroll bars not to move, then activate a drawn one and expect its top left corner in view. A third should open a second project over a first and check that the first is deleted only once the event loop has run.

@@ -56,6 +56,49 @@
 // reload has closed.
 constexpr int kModalPollMs = 200;
 
+// The patchbay a list entry stands for, by the project index it carries;
+// nullptr when that index is outside the project.
+JLPatchbay *patchbayOf(const QListWidgetItem *entry, const QList<JLPatchbay *> &patchbays)
+{
+    const int index = JLPatchbayList::projectIndex(entry);
+    return index >= 0 && index < patchbays.size() ? patchbays.at(index) : nullptr;
+}
+
+// The patchbays whose entries are checked, or those whose entries are not,
+// in the order of the list.
+QList<JLPatchbay *> patchbaysInState(const QListWidget *list, const QList<JLPatchbay *> &patchbays, bool checked)
+{
+    QList<JLPatchbay *> found;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        JLPatchbay *patchbay = patchbayOf(entry, patchbays);
+        if (patchbay && (entry->checkState() == Qt::Checked) == checked)
+            found.append(patchbay);
+    }
+    return found;
+}
+
+// Checks or unchecks the entries of the given project indexes. The list
+// signals each change unless the caller blocks it.
+void setEntriesChecked(QListWidget *list, const QSet<int> &projectIndexes, bool checked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (projectIndexes.contains(JLPatchbayList::projectIndex(entry)))
+            entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts next, owned by owner from now on, in the place of the project shown,
+// which is deleted once the current event is done.
+void replaceProject(QPointer<JLJackloomProject> *shown, std::unique_ptr<JLJackloomProject> next, QObject *owner)
+{
+    if (*shown)
+        (*shown)->deleteLater();
+    next->setParent(owner);
+    *shown = next.release();
+}
+
 } // namespace
 
 DialogProjectPreview::DialogProjectPreview(JLApplicationContext *context, JLJackloomProject *project, int argc,
@@ -319,17 +362,9 @@
 
 QList<JLPatchbay *> DialogProjectPreview::checkedPatchbays() const
 {
-    QList<JLPatchbay *> checked;
     if (!m_project)
-        return checked;
-    const QList<JLPatchbay *> patchbays = m_project->patchbays();
-    for (int row = 0; row < m_ui.listWidgetPatchbays->count(); ++row) {
-        const QListWidgetItem *entry = m_ui.listWidgetPatchbays->item(row);
-        const int index = JLPatchbayList::projectIndex(entry);
-        if (entry->checkState() == Qt::Checked && index >= 0 && index < patchbays.size())
-            checked.append(patchbays.at(index));
-    }
-    return checked;
+        return {};
+    return patchbaysInState(m_ui.listWidgetPatchbays, m_project->patchbays(), true);
 }
 
 void DialogProjectPreview::clearScene()
@@ -364,12 +399,8 @@
 
 void DialogProjectPreview::showPatchbay(int projectIndex, bool shown)
 {
-    for (int row = 0; row < m_ui.listWidgetPatchbays->count(); ++row) {
-        QListWidgetItem *entry = m_ui.listWidgetPatchbays->item(row);
-        // Checking or unchecking it rebuilds the drawing.
-        if (JLPatchbayList::projectIndex(entry) == projectIndex)
-            entry->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-    }
+    // Checking or unchecking its entry rebuilds the drawing.
+    setEntriesChecked(m_ui.listWidgetPatchbays, {projectIndex}, shown);
 }
 
 void DialogProjectPreview::applyZoom()
@@ -480,12 +511,7 @@
         reportError(unreadable ? error : withLikelyCause(error));
         return;
     }
-    if (m_project) {
-        m_project->deleteLater();
-        m_project = nullptr;
-    }
-    project->setParent(this);
-    m_project = project.release();
+    replaceProject(&m_project, std::move(project), this);
     m_follower->follow(path);
     m_reloaded.reset();
     if (m_memory) {
@@ -561,17 +587,9 @@
     }
     m_modalWait.stop();
     const JLBusyCursor busy;
-    QSet<const JLPatchbay *> uncheckedBefore;
-    QList<JLPatchbay *> before;
-    if (m_project) {
-        before = m_project->patchbays();
-        for (int row = 0; row < m_ui.listWidgetPatchbays->count(); ++row) {
-            const QListWidgetItem *entry = m_ui.listWidgetPatchbays->item(row);
-            const int index = JLPatchbayList::projectIndex(entry);
-            if (entry->checkState() != Qt::Checked && index >= 0 && index < before.size())
-                uncheckedBefore.insert(before.at(index));
-        }
-    }
+    const QList<JLPatchbay *> before = m_project ? m_project->patchbays() : QList<JLPatchbay *>();
+    const QList<JLPatchbay *> leftOut = patchbaysInState(m_ui.listWidgetPatchbays, before, false);
+    const QSet<JLPatchbay *> uncheckedBefore(leftOut.cbegin(), leftOut.cend());
     // Identities are taken over the whole project, so that the second of
     // two identical patchbays stays the second.
     QList<QString> unchecked;
@@ -583,20 +601,13 @@
     const int horizontal = m_view->horizontalScrollBar()->value();
     const int vertical = m_view->verticalScrollBar()->value();
 
-    if (m_project)
-        m_project->deleteLater();
-    m_reloaded->setParent(this);
-    m_project = m_reloaded.release();
+    replaceProject(&m_project, std::move(m_reloaded), this);
     fillPatchbayList();
     {
         const QSignalBlocker blocker(m_ui.listWidgetPatchbays);
         const QList<int> found = JLPatchbayList::indexesOf(unchecked, m_project->patchbays());
         const QSet<int> stillUnchecked(found.cbegin(), found.cend());
-        for (int row = 0; row < m_ui.listWidgetPatchbays->count(); ++row) {
-            QListWidgetItem *entry = m_ui.listWidgetPatchbays->item(row);
-            if (stillUnchecked.contains(JLPatchbayList::projectIndex(entry)))
-                entry->setCheckState(Qt::Unchecked);
-        }
+        setEntriesChecked(m_ui.listWidgetPatchbays, stillUnchecked, false);
     }
     updateActions();
     rebuildScene();
@@ -746,20 +757,20 @@
 {
     if (!entry || !m_project)
         return;
-    const int index = JLPatchbayList::projectIndex(entry);
-    const QList<JLPatchbay *> patchbays = m_project->patchbays();
-    for (const JLGraphicsItemPatchbay *item : std::as_const(m_items)) {
-        if (index >= 0 && index < patchbays.size() && item->patchbay() == patchbays.at(index)) {
-            // Its top left corner at the view's top left, as far as the
-            // drawing lets it scroll; the whole of it when it fits.
-            const QRectF place = item->sceneBoundingRect();
-            m_view->ensureVisible(place, 0, 0);
-            const QPoint corner = m_view->mapFromScene(place.topLeft());
-            m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + corner.x());
-            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + corner.y());
-            return;
-        }
-    }
+    const JLPatchbay *patchbay = patchbayOf(entry, m_project->patchbays());
+    const auto drawn = std::find_if(m_items.cbegin(), m_items.cend(), [patchbay](const JLGraphicsItemPatchbay *item) {
+        return item->patchbay() == patchbay;
+    });
+    // An unchecked patchbay is not drawn: there is nothing to scroll to.
+    if (!patchbay || drawn == m_items.cend())
+        return;
+    // Its top left corner at the view's top left, as far as the drawing
+    // lets it scroll; the whole of it when it fits.
+    const QRectF place = (*drawn)->sceneBoundingRect();
+    m_view->ensureVisible(place, 0, 0);
+    const QPoint corner = m_view->mapFromScene(place.topLeft());
+    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + corner.x());
+    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + corner.y());
 }
 
 void DialogProjectPreview::on_radioButtonZoomActualSize_toggled(bool checked)
